In author mode, Page Up and Page Down jump only between timeline events. There is no key for landing on a key of the parameter tracks, so an author tuning one has to get near it with the other seeks. Holding Ctrl with Page Up or Page Down should jump to the previous or next track key, on its exact row, and stay put when there is none that way.

Today the `Transport::Event` case has one behaviour: it calls `seekTo` with the result of `neighbourEvent`, and the sign of `k.amount` chooses the direction. Holding Ctrl makes no difference there. Track keys are what an author adjusts when a parameter curve is wrong, and many of them fall between events, so event jumps skip over them. The data needed is already at hand: the tracks hold their keys by row, and the engine converts between rows and seconds in both directions.

I put this on Ctrl with the two existing keys and do not claim new ones, because the gesture is the same and other keys may already be taken by a show's key map. I still have to check that no other part of the program acts on Ctrl with Page Up or Page Down. The search works in rows and the jump goes through `seekToSeconds`, which an editor's row seeks already use. Going through `seekTo` would be wrong for a module, whose music time counts whole orders, so a key in the middle of an order could not be reached. `seekToSeconds` is quiet, so I report the resulting music time afterwards.

The delicate part is deciding which key counts as the current one. After a jump, conversion through seconds may leave the time slightly off the key's row, so I allow a tenth of a row on either side. That is small enough to keep keys on adjacent rows separately reachable. While the show runs, a backward jump needs more: otherwise each press returns to the key that has just gone by. There I look half a second back, clamped at zero, and take the last key before that point. When paused, the tenth of a row is enough, so stepping back visits every distinct key row.

Take a stream at 120 bpm and 8 rows per beat, which is 16 rows a second, with keys on rows 80, 96 and 100, paused at 6.0 seconds on row 96. If the next event starts at 9 seconds, Ctrl with Page Down goes there today; with the new code it goes to row 100, at 6.25 seconds. If the show is running at 6.4 seconds, on row 102.4, the backward limit is 5.9 seconds, or row 94.4, so Ctrl with Page Up lands on row 80. Paused at that same moment, it lands on row 100.

When no key lies in the chosen direction, the helper returns -1 and the show does not move, which also covers a show without tracks. This includes running within the first half second with a key on row 0. A key beyond the end of the music should land at the end, because `seekToSeconds` keeps its time within the music. Tests should pin down adjacent rows in both directions while paused, the half-second rule while running, the case with no key, and that both keys without Ctrl still jump between events.

@@ -96,6 +96,24 @@
     }
     if (forward && best > 1e29f) return now;
     return best < 0 ? 0.0f : best;
+}
+
+// The row of the tracks' key after (or before) the time on screen; -1 when there is none.
+double neighbourKeyRow(DemoEngine& engine, bool forward, bool running) {
+    constexpr double SAME_ROW = 0.1;   // a seek to a key lands at least this near its row
+    const double nowRow = engine.frameTime().trackRow;
+    double limit = forward ? nowRow + SAME_ROW : nowRow - SAME_ROW;
+    // Back while the show runs: a key a moment behind is the one just played; go one further.
+    if (!forward && running)
+        limit = engine.trackRowAtSeconds(std::fmax(engine.frameTime().showSeconds - 0.5, 0.0));
+    double best = -1;
+    for (size_t i = 0; i < engine.tracks.size(); ++i)
+        for (const tracks::Key& k : engine.tracks.at(i).keys()) {
+            const double row = k.row;
+            if (forward && row > limit && (best < 0 || row < best)) best = row;
+            if (!forward && row < limit && row > best) best = row;
+        }
+    return best;
 }
 
 enum class Transport { Pause, Seek, Event, Restart, Speed, Hud, Strip, Problems, Screenshot, Record };
@@ -314,7 +332,18 @@
         switch (k.act) {
             case Transport::Pause: setPaused(state, engine, !state.isPaused); break;
             case Transport::Seek: seekTo(engine, now + k.amount); break;
-            case Transport::Event: seekTo(engine, neighbourEvent(engine, now, k.amount > 0)); break;
+            case Transport::Event: {
+                if (!keys[platform::VK_CONTROL]) {
+                    seekTo(engine, neighbourEvent(engine, now, k.amount > 0));
+                    break;
+                }
+                // With Ctrl: between the tracks' keys, each on its very row (within a module's order too).
+                const double row = neighbourKeyRow(engine, k.amount > 0, !state.isPaused);
+                if (row < 0) break;
+                seekToSeconds(engine, engine.secondsAtTrackRow(row));
+                platform::warn("author", "at %.2f", double(engine.frameTime().musicTime));
+                break;
+            }
             case Transport::Restart: seekTo(engine, engine.startTime); break;
             case Transport::Hud: state.hudOn = !state.hudOn; break;
             case Transport::Strip: state.stripOn = !state.stripOn; break;
